The canvas operator checks all sit in one test, OperatorBytes, on one shared page. A failure there does not say which group of operators or which entry broke, and entries inherit state from unrelated calls. Several inputs are also too symmetrical to notice swapped arguments, such as a grey stroke colour or a rectangle at 0, 0. Please report graphics state, path, painting, text and colour operators separately, identify the failing entry, and use values that expose argument order and rounding. Also check that earlier output stays intact and that mixed calls keep their order. Keep every existing expectation.

OperatorBytes holds an anonymous struct array of lambdas with their expected output, and a single loop compares each lambda's output with its text. Because the loop contains one EXPECT_EQ, a failure in any entry is reported under the same test name and at the same source line. The expected text is printed, but I still have to search the table for the entry it belongs to. When several entries share an output format, that search is tedious.

The loop's comment also admits a second problem: the cases share one page and run in table order, so a new entry starts from the state its predecessors left. That is reasonable between neighbours such as BeginText and EndText. It is less reasonable that a colour entry runs after matrices, dashes, clipping and fonts. If one of those calls ever disturbed the page, the failure could appear in a group that has nothing to do with the cause.

The third problem is in the inputs. SetRGBStrokeColor is checked with 0x808080, where all three components are equal, so the expected 0.5 0.5 0.5 RG also matches an implementation that swaps red and blue. SetCMYKStrokeColor is checked with 0, 0, 0, 100, which fixes the position of black but says nothing about the order of the first three components. Rectangle starts at 0, 0, so exchanging x and y would go unnoticed.

The matrix calls have the same weakness. SetTextMatrix is checked with 1, 0, 0, 1, 72, 700, and exchanging the second and third arguments leaves that output unchanged. Both ConcatToCTM entries also have zeros in those two positions. Transposing a matrix is an easy mistake to make, so at least one input should have six different values.

I split the table by operator group: graphics state, path construction, painting and clipping, text, and colour. The existing entries already stand in that order, so each group can become its own test by closing one table and opening the next at the boundary. No existing entry has to change its input, its expected text or its position relative to its neighbours. Each group then gets its own CanvasOps fixture, and therefore its own document and page.

The loop moves into the fixture as ExpectOperators, which takes a vector of OperatorCase. I prefer this to repeating the loop in five tests, because the failure message and the final check should be the same in all of them. Value-parameterised tests are the other obvious candidate. They would give every entry its own page, but they would need readable generated names and would lose the sequence within a group, which the current comment treats as deliberate. A plain helper keeps the table format and stays closer to what is there.

On a mismatch, ExpectOperators adds the index of the entry, counted from 0. In the colour table, for example, the stroke entry for 0x336699 has index 7, so a wrong result reads as operator case 7 under ColourOperators instead of an anonymous failure in OperatorBytes. Since EXPECT_EQ does not stop the test, the remaining entries are still compared.

The helper also concatenates the expected texts and compares the result with the whole content stream once the table is finished. Written returns only what its lambda added, so it would not reveal a call that altered bytes from an earlier one. The expression for reading the stream, Contents()->Writer().ToPDFString(), follows a check elsewhere in these tests, where it is expected to be empty on a page nobody has drawn on. That makes the concatenation the full expected content.

For colours I use 0x336699, whose components all differ. The low byte 0x99 is 153, and 153 / 255 is 0.6; 0x66 gives 0.4 and 0x33 gives 0.2. The stroke call must therefore write 0.6 0.4 0.2 RG, while exchanged red and blue would give 0.2 0.4 0.6. With the present 0x808080, both versions write the same text. The fill call gets the same value as well as pure green and pure blue, and both CMYK calls get 10, 20, 30, 40, which must come out as 0.1 0.2 0.3 0.4.

For coordinates, the rule in the present comment is at most two decimals with trailing zeros dropped. I add 3.996, which rounds up to 4, and 1000, whose zeros stand before the decimal point and must stay. Rectangle(1.256, 20, 30.5, 3.996) then gives 1.26 20 30.5 4 re, with four different numbers in a known order. I avoid exact ties such as a third decimal of 5, because their result depends on how the value is represented in binary, and that is not what these entries should pin down.

The plain matrix call writes six decimals, and the other call takes the count as its last argument. Calling both with 1 to 6 fixes the argument order, and a count of 1 adds a second value to the existing count of 2. Dash arrays gain a single element and three elements. The existing [3 1 ] 0 d shows a space after each element, so {5} with phase 0 must give [5 ] 0 d, and {3, 1, 2} with phase 1 must give [3 1 2 ] 1 d.

The tables call one operator per lambda, so none of them shows what happens when a lambda makes several different calls. I therefore add a test that makes eleven calls from one lambda: saving the state, clipping to a box, setting a colour, writing text setup between BT and ET, and restoring. The expected string is the individual outputs joined together. SetCharSpace is among the calls because it is written only on a change; 1.5 differs from the 0 of a new page, so its operator must appear exactly where the call is made.

The comments have to move along with the entries. The coordinate rule goes to the path test, the matrix and dash rules to the graphics state test, and the colour rule to the colour test. The remark on shared state goes to the helper, where it now describes one table at a time. The opening comment speaks of a single helper, so it needs adjusting, and string and vector should be included directly because the helper names both.

One risk remains in the split: an entry could depend on an earlier group without anyone having noticed. The expectations give no sign of this, since each text follows from the call's own arguments, and the paired calls stay together in their groups. I also leave out guesses about defaults I cannot derive, such as the initial leading, and about enum values that no entry uses. The result is a stricter set of checks that relies only on behaviour these tests already describe.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text that canvas calls add to a page's content stream. A fixture opens a page in
- * an uncompressed document, and its helper runs a lambda on the canvas and returns what was
- * appended for comparison. Text state set by one call stays in force for the next within a test,
- * so the order of the expectations matters. The last test covers a document that has no page yet.
+ * an uncompressed document. One helper runs a lambda on the canvas and returns what was appended
+ * for comparison; another checks a table of calls, with one table to each group of operators. Text
+ * state set by one call stays in force for the next within a test, so the order of the expectations
+ * matters. The last test covers a document that has no page yet.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pdf/QelPdf.h"
 #include "tests/support/TestSupport.h"
@@ -28,31 +31,52 @@
     std::string Written(const std::function<void(TPdfCanvas&)>& fn) {
         return qeltest::ContentAppended(doc, fn);
     }
+    struct OperatorCase {
+        std::function<void(TPdfCanvas&)> Call;
+        const char* Out;
+    };
+    // Runs the cases in order on the page of the test, so a new entry starts from the state its
+    // predecessors left. The index in a failure message counts from 0.
+    void ExpectOperators(const std::vector<OperatorCase>& cases) {
+        std::string all;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(Written(cases[i].Call), cases[i].Out) << "operator case " << i;
+            all += cases[i].Out;
+        }
+        // Written returns only what each call added. The whole stream also shows whether a call
+        // changed bytes that an earlier one had written.
+        EXPECT_EQ(doc.Canvas()->Contents()->Writer().ToPDFString(), all);
+    }
     TPdfDocument doc;
 };
 
-// Coordinates keep at most two decimals and drop trailing zeros, so 20.256 becomes 20.26 and
-// -0.004 becomes 0 without a sign. The plain matrix call writes six decimals, and the last
-// argument of the other call sets the count. Colours hold red in the low byte: 0x0000FF gives 1 0
-// 0, and 128 / 255 rounds to 0.5. A dash array starting with 0 is written empty with its phase
-// kept.
-TEST_F(CanvasOps, OperatorBytes) {
-    struct {
-        std::function<void(TPdfCanvas&)> Call;
-        const char* Out;
-    } cases[] = {
+// The plain matrix call writes six decimals, and the last argument of the other call sets the
+// count. A dash array starting with 0 is written empty with its phase kept.
+TEST_F(CanvasOps, GraphicsStateOperators) {
+    ExpectOperators({
         {[](TPdfCanvas& c) { c.GSave(); }, "q\n"},
         {[](TPdfCanvas& c) { c.GRestore(); }, "Q\n"},
         {[](TPdfCanvas& c) { c.ConcatToCTM(1, 0, 0, 1.5, 10, -2.25); }, "1.000000 0.000000 0.000000 1.500000 10.000000 -2.250000 cm\n"},
         {[](TPdfCanvas& c) { c.ConcatToCTM(1, 0, 0, 1, 0.005, 2, 2); }, "1.00 0.00 0.00 1.00 0.01 2.00 cm\n"},
+        {[](TPdfCanvas& c) { c.ConcatToCTM(1, 2, 3, 4, 5, 6); }, "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 cm\n"},
+        {[](TPdfCanvas& c) { c.ConcatToCTM(1, 2, 3, 4, 5, 6, 1); }, "1.0 2.0 3.0 4.0 5.0 6.0 cm\n"},
         {[](TPdfCanvas& c) { c.SetFlat(3); }, "3 i\n"},
         {[](TPdfCanvas& c) { c.SetLineCap(TLineCapStyle::lcRound_End); }, "1 J\n"},
         {[](TPdfCanvas& c) { c.SetLineJoin(TLineJoinStyle::ljBevelJoin); }, "2 j\n"},
         {[](TPdfCanvas& c) { c.SetDash({3, 1}, 0); }, "[3 1 ] 0 d\n"},
+        {[](TPdfCanvas& c) { c.SetDash({5}, 0); }, "[5 ] 0 d\n"},
+        {[](TPdfCanvas& c) { c.SetDash({3, 1, 2}, 1); }, "[3 1 2 ] 1 d\n"},
         {[](TPdfCanvas& c) { c.SetDash({0, 4}, 2); }, "[] 2 d\n"},
         {[](TPdfCanvas& c) { c.SetDash({}, 0); }, "[] 0 d\n"},
         {[](TPdfCanvas& c) { c.SetLineWidth(1.5); }, "1.5 w\n"},
         {[](TPdfCanvas& c) { c.SetMiterLimit(10); }, "10 M\n"},
+    });
+}
+
+// Coordinates keep at most two decimals and drop trailing zeros, so 20.256 becomes 20.26 and
+// -0.004 becomes 0 without a sign. Zeros before the decimal point stay.
+TEST_F(CanvasOps, PathConstructionOperators) {
+    ExpectOperators({
         {[](TPdfCanvas& c) { c.MoveTo(10, 20.256); }, "10 20.26 m\n"},
         {[](TPdfCanvas& c) { c.MoveTo(0.004, -0.004); }, "0 0 m\n"},
         {[](TPdfCanvas& c) { c.LineTo(-1, 2.5); }, "-1 2.5 l\n"},
@@ -60,7 +84,19 @@
         {[](TPdfCanvas& c) { c.CurveToV(1, 2, 3, 4); }, "1 2 3 4 v\n"},
         {[](TPdfCanvas& c) { c.CurveToY(1, 2, 3, 4); }, "1 2 3 4 y\n"},
         {[](TPdfCanvas& c) { c.Rectangle(0, 0, -5, 0); }, "0 0 -5 0 re\n"},
+        {[](TPdfCanvas& c) { c.LineTo(1000, 200); }, "1000 200 l\n"},
+        {[](TPdfCanvas& c) { c.LineTo(3.996, -12.75); }, "4 -12.75 l\n"},
+        {[](TPdfCanvas& c) { c.CurveToC(1.256, 0, 10.5, 100, 3.996, 7); }, "1.26 0 10.5 100 4 7 c\n"},
+        {[](TPdfCanvas& c) { c.CurveToV(0.004, 1.5, 20.256, 40); }, "0 1.5 20.26 40 v\n"},
+        {[](TPdfCanvas& c) { c.CurveToY(0.004, 1.5, 20.256, 40); }, "0 1.5 20.26 40 y\n"},
+        {[](TPdfCanvas& c) { c.Rectangle(1.256, 20, 30.5, 3.996); }, "1.26 20 30.5 4 re\n"},
         {[](TPdfCanvas& c) { c.Closepath(); }, "h\n"},
+    });
+}
+
+// None of these calls takes an argument, so the operator is all there is to compare.
+TEST_F(CanvasOps, PathPaintingAndClippingOperators) {
+    ExpectOperators({
         {[](TPdfCanvas& c) { c.NewPath(); }, "n\n"},
         {[](TPdfCanvas& c) { c.Stroke(); }, "S\n"},
         {[](TPdfCanvas& c) { c.ClosePathStroke(); }, "s\n"},
@@ -72,6 +108,13 @@
         {[](TPdfCanvas& c) { c.ClosepathEofillStroke(); }, "b*\n"},
         {[](TPdfCanvas& c) { c.Clip(); }, "W\n"},
         {[](TPdfCanvas& c) { c.EoClip(); }, "W*\n"},
+    });
+}
+
+// Spacing, leading and scaling are left to TextStateIsWrittenOnlyOnChange, since the page
+// remembers them and a repeated value writes nothing.
+TEST_F(CanvasOps, TextOperators) {
+    ExpectOperators({
         {[](TPdfCanvas& c) { c.SetFontAndSize("F0", 12); }, "/F0 12 Tf\n"},
         {[](TPdfCanvas& c) { c.SetFontAndSize("F1", 10.5); }, "/F1 10.5 Tf\n"},
         {[](TPdfCanvas& c) { c.SetTextRenderingMode(TTextRenderingMode::trInvisible); }, "3 Tr\n"},
@@ -80,16 +123,50 @@
         {[](TPdfCanvas& c) { c.EndText(); }, "ET\n"},
         {[](TPdfCanvas& c) { c.MoveTextPoint(57, 771.5); }, "57 771.5 Td\n"},
         {[](TPdfCanvas& c) { c.SetTextMatrix(1, 0, 0, 1, 72, 700); }, "1 0 0 1 72 700 Tm\n"},
+        {[](TPdfCanvas& c) { c.MoveTextPoint(-1.5, 20.256); }, "-1.5 20.26 Td\n"},
+        {[](TPdfCanvas& c) { c.SetTextMatrix(2, 3, 4, 5, 6, 7); }, "2 3 4 5 6 7 Tm\n"},
+        {[](TPdfCanvas& c) { c.SetTextMatrix(1, 0, 0, 1, 3.996, 0.004); }, "1 0 0 1 4 0 Tm\n"},
         {[](TPdfCanvas& c) { c.MoveToNextLine(); }, "T*\n"},
+    });
+}
+
+// Colours hold red in the low byte: 0x0000FF gives 1 0 0, and 128 / 255 rounds to 0.5. CMYK
+// components are percentages. Unequal components show that their order is kept.
+TEST_F(CanvasOps, ColourOperators) {
+    ExpectOperators({
         {[](TPdfCanvas& c) { c.SetRGBFillColor(0x0000FF); }, "1 0 0 rg\n"},
         {[](TPdfCanvas& c) { c.SetRGBStrokeColor(0x808080); }, "0.5 0.5 0.5 RG\n"},
         {[](TPdfCanvas& c) { c.SetRGBFillColor(TPdfColor(0x80000005)); }, "1 1 1 rg\n"},
         {[](TPdfCanvas& c) { c.SetCMYKFillColor(100, 50, 0, 25); }, "1 0.5 0 0.25 k\n"},
+        {[](TPdfCanvas& c) { c.SetRGBFillColor(0x00FF00); }, "0 1 0 rg\n"},
+        {[](TPdfCanvas& c) { c.SetRGBFillColor(0xFF0000); }, "0 0 1 rg\n"},
+        {[](TPdfCanvas& c) { c.SetRGBFillColor(0x336699); }, "0.6 0.4 0.2 rg\n"},
+        {[](TPdfCanvas& c) { c.SetRGBStrokeColor(0x336699); }, "0.6 0.4 0.2 RG\n"},
+        {[](TPdfCanvas& c) { c.SetCMYKFillColor(10, 20, 30, 40); }, "0.1 0.2 0.3 0.4 k\n"},
+        {[](TPdfCanvas& c) { c.SetCMYKStrokeColor(10, 20, 30, 40); }, "0.1 0.2 0.3 0.4 K\n"},
         {[](TPdfCanvas& c) { c.SetCMYKStrokeColor(0, 0, 0, 100); }, "0 0 0 1 K\n"},
-    };
-    // The cases share one page and run in table order, so a new entry starts from the state its
-    // predecessors left.
-    for (auto& c : cases) EXPECT_EQ(Written(c.Call), c.Out);
+    });
+}
+
+// The tables make one call at a time. Here calls from every group share one lambda, and their
+// operators have to follow in the order of the calls.
+TEST_F(CanvasOps, MixedCallsKeepTheirOrder) {
+    std::string s = Written([](TPdfCanvas& c) {
+        c.GSave();
+        c.Rectangle(10, 20, 200, 50);
+        c.Clip();
+        c.NewPath();
+        c.SetRGBFillColor(0x336699);
+        c.BeginText();
+        c.SetFontAndSize("F0", 12);
+        c.SetCharSpace(1.5f);
+        c.MoveTextPoint(57, 771.5);
+        c.EndText();
+        c.GRestore();
+    });
+    EXPECT_EQ(s,
+              "q\n10 20 200 50 re\nW\nn\n0.6 0.4 0.2 rg\n"
+              "BT\n/F0 12 Tf\n1.5 Tc\n57 771.5 Td\nET\nQ\n");
 }
 
 TEST_F(CanvasOps, TextStateIsWrittenOnlyOnChange) {
